The grade letters A to E are text for the review, yet the event's followers, its level and the number reported to the objectives are each picked by comparing that text with letters written out again in separate functions. If the wording of a grade changes in one place, the other figures silently fall back to the values of an E. State each grade's text once, together with its threshold and the values that depend on it, and let the followers and the level follow the stored grade instead of its wording. Today's letters, numbers and figures must stay exactly the same.

The grade letter does two jobs in this code. It is the text that the review shows, and it is also the key by which the rest of the settlement finds its values. `GradeLetter` turns the stored grade value into "A", "B", "C", "D" or "E", and then `GradeNumber`, `GetEventFollowers` and `GetEventLevel` compare that string with literals of their own to learn which grade they are dealing with.

The weakness is that the text cannot be changed safely. Suppose somebody rewords the top grade to "A+" in `GradeLetter` alone. `GradeNumber` then finds no match and returns 0, so the objectives are not told about the best events. The follower chain keeps its initial factor of 0.99, and the level chain keeps its initial value of 1000. Nothing fails to compile, because each chain has a silent fallback that happens to be the value of an E.

With numbers, take an attendance of 10,000 and a stored grade of 120. Under the present lines that is an A, which gives 10,800 times 2, so 21,600 followers, and a level of 10,500 held at 10,000. After the one-sided rewording the same event would give 9,900 times 2, so 19,800 followers, and a level of 1,000. That is a large loss for a change that was meant to touch only wording.

I want one table with a row per grade: the lowest grade value that earns it, the text, the number for the objectives, the follower factor, and the level factor with its band. `GradeLetter` reads the text from the row, and the calculations read their values from the same row. The text then stands in one place, and someone tuning the grades can see a grade's whole effect on one line.

I considered only introducing named constants for the five letters. That would remove the repeated literals, but the calculations would still branch on text, and the fallback to an E would remain in each chain. An enum for the grades would avoid the text, but it would need a switch in every function and would spread the values out again. A table fits better because each grade differs from the others only in its values; the formula is the same for all of them.

The lookup goes by the stored grade value, not by the letter. Both `GetEventFollowers` and `GetEventLevel` call `GetGrade` first, and that call has to stay even though its return value is no longer used. It fills `_eventGrade` when the grade is still unset, sets `tempGrade` and reports to the objectives. I say so in a comment at the first of these calls, since a bare call whose result is dropped otherwise looks like a leftover.

The thresholds need care, because the present top test is `g > 110` while the others use `>=`. The grade is a whole number, so an A starting at 111 with an inclusive comparison accepts exactly the same values. A grade of 110 is still a B, 111 is an A, 95 is a B and 94 is a C. The row of the E starts at the lowest 32-bit value, so negative grades land there and the search always finds a row. This also covers a computed grade that happens to be exactly -1, the unset marker: today it reads as an E, and the lookup gives an E as well.

The E is the one grade whose level does not follow attendance; it keeps a flat 1000. I express that as a band whose lower and upper limits are both 1000, so the clamp returns 1000 for any attendance and the level function needs no special case. `std::clamp` allows equal limits. The level factor in that row has no effect, and the comment on the table explains why the band is a single value.

The other grades keep their arithmetic. A grade of 100 with an attendance of 1,000 gives 1,060 and then 2,120 followers, both now and afterwards. For the level, a B with an attendance of 6,000 gives 6,240, and one with 20,000 is held at 7,000. An A with 6,000 gives 6,300 and is raised to 7,000. An E with 6,000 gives 5,940 times 2, so 11,880 followers, and a stored level of 1,000. The rounding and the clamp to between 100 and 500,000 followers are untouched, and so is the random tenth added to the level.

`GradeNumber` is public and takes a letter, so it keeps that signature. It searches the rows for the given text and still returns 0 for text that matches none of them. D and E have 0 in their rows, which `GetGrade` continues to read as nothing to report. Inside `GetGrade` the number now comes straight from the row found by the grade value, so the detour from value to text to number disappears there. The grade is still stored before the objectives are told, and `RateEvent` still runs before `CheckAllObjectives`.

Callers notice nothing. The review screen settles an event and passes a `tempGrade`, and the tests compare returned letters as strings; both get the same values. The table and its lookup can live in the unnamed namespace, so no declaration has to change. The comment above `GradeLetter` speaks of an exclusive top bound, which stops being how the code is written, so it has to be reworded along with the function.

A test should pin the boundaries 111, 110, 95, 94, 75, 74, 50, 49 and one negative grade against their letters. Beyond that, I would check `GradeNumber` for all five letters and for one unknown text. For one event per grade with a fixed attendance, the stored followers and stored level should match the figures above. The stored level is the right thing to compare, because the value returned by `GetEventLevel` includes a fresh random part on every call.

@@ -22,6 +22,27 @@
 // once, so zero counts as a finished figure, for example no VIP tickets.
 constexpr std::int32_t kUnset = -1;
 
+// One grade of the review: the text shown for it and every value that depends on it.
+struct GradeRule {
+    std::int32_t from;      // lowest grade value that earns it
+    const char* letter;     // the text, written out only in the table below
+    std::int32_t number;    // what the objectives are told; 0 is not reported
+    double followerFactor;  // applied to the attendance for the followers won
+    double levelFactor;     // applied to the attendance for the level, held to the band
+    std::int64_t levelMin;
+    std::int64_t levelMax;
+};
+
+// From best to worst. The last row takes every remaining value, negative ones included, and its band
+// is a single value: the level of an E does not depend on attendance.
+constexpr GradeRule kGradeRules[] = {
+    {111, "A", 1, 1.08, 1.05, 7000, 10000},
+    {95, "B", 2, 1.06, 1.04, 5000, 7000},
+    {75, "C", 3, 1.04, 1.03, 3000, 5000},
+    {50, "D", 0, 1.03, 1.01, 1000, 3000},
+    {std::numeric_limits<std::int32_t>::min(), "E", 0, 0.99, 1.0, 1000, 1000},
+};
+
 // Clamps while still in 64 bits, so 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
 // negative amount.
 std::int32_t Saturate(std::int64_t v) {
@@ -43,6 +64,12 @@
     return Saturate(std::clamp(Round(v), lo, hi));
 }
 
+// The row of a grade value. The last row matches any value, so the search always finds one.
+const GradeRule& RuleFor(std::int32_t grade) {
+    return *std::find_if(std::begin(kGradeRules), std::end(kGradeRules),
+                         [grade](const GradeRule& r) { return grade >= r.from; });
+}
+
 bool IsWin(FightResult r) { return r == FightResult::Win || r == FightResult::WinKO; }
 
 // A fight may lack a boxer; the missing one adds no followers, and Rank likewise gives 0 for it.
@@ -66,21 +93,14 @@
 
 }  // namespace
 
-// The top bound is exclusive and the others inclusive: 111 is an A, 110 and 95 are a B, 94 is a C,
-// 50 is a D. Negative grades end up as E.
-std::string EventReview::GradeLetter(std::int32_t g) {
-    if (g > 110) return "A";
-    if (g >= 95) return "B";
-    if (g >= 75) return "C";
-    if (g >= 50) return "D";
-    return "E";
-}
+// Each grade starts at its own lowest value: 111 is an A, 110 and 95 are a B, 94 is a C, 50 is a D.
+// Negative grades end up as E.
+std::string EventReview::GradeLetter(std::int32_t g) { return RuleFor(g).letter; }
 
 std::int32_t EventReview::GradeNumber(const std::string& letter) {
-    if (letter == "A") return 1;
-    if (letter == "B") return 2;
-    if (letter == "C") return 3;
-    // D and E share 0, which GetGrade reads as nothing to report to the objectives.
+    for (const GradeRule& r : kGradeRules)
+        if (letter == r.letter) return r.number;
+    // Any other text counts like a D or an E: nothing to report to the objectives.
     return 0;
 }
 
@@ -178,30 +198,23 @@
     // the stored letter instead of rating the event again.
     event._eventGrade = Saturate(Round(value));
 
-    const std::string letter = GradeLetter(event._eventGrade);
-    if (const std::int32_t number = GradeNumber(letter); number != 0) {
-        if (tempGrade) *tempGrade = number;
-        objectives_.RateEvent(number);
+    const GradeRule& rule = RuleFor(event._eventGrade);
+    if (rule.number != 0) {
+        if (tempGrade) *tempGrade = rule.number;
+        objectives_.RateEvent(rule.number);
         objectives_.CheckAllObjectives();
     }
-    return letter;
+    return rule.letter;
 }
 
 std::int32_t EventReview::GetEventFollowers(Fight& mainFight, UpcomingEvents& event,
                                             std::int32_t* tempGrade) {
     if (event._eventFollowers != kUnset) return event._eventFollowers;
     const double t = static_cast<double>(Attendance(mainFight, event));
-    const std::string letter = GetGrade(mainFight, event, tempGrade);
-    // The factor left for an E, the one grade that shrinks the attendance figure.
-    double factor = 0.99;
-    if (letter == "A")
-        factor = 1.08;
-    else if (letter == "B")
-        factor = 1.06;
-    else if (letter == "C")
-        factor = 1.04;
-    else if (letter == "D")
-        factor = 1.03;
+    // Called for the grade it stores and reports; the factor follows that value, not the letter.
+    GetGrade(mainFight, event, tempGrade);
+    // An E is the one grade that shrinks the attendance figure.
+    const double factor = RuleFor(event._eventGrade).followerFactor;
     // Rounded first, then doubled, then limited: an attendance of 1,000 with a B gives 1,060 * 2 =
     // 2,120 followers. Even a poor event wins 100.
     event._eventFollowers = Saturate(std::clamp<std::int64_t>(Round(t * factor) * 2, 100, 500'000));
@@ -213,20 +226,12 @@
 float EventReview::GetEventLevel(Fight& mainFight, UpcomingEvents& event, std::int32_t* tempGrade) {
     if (event._eventLevel == static_cast<float>(kUnset)) {
         const double t = static_cast<double>(Attendance(mainFight, event));
-        const std::string letter = GetGrade(mainFight, event, tempGrade);
-        // An E keeps this flat value. For the other letters the grade picks the band and
-        // attendance only the place within it: a B with 6,000 gives 6,240, while 20,000 is held at
-        // 7,000.
-        std::int64_t level = 1000;
-        if (letter == "A")
-            level = std::clamp<std::int64_t>(Round(t * 1.05), 7000, 10000);
-        else if (letter == "B")
-            level = std::clamp<std::int64_t>(Round(t * 1.04), 5000, 7000);
-        else if (letter == "C")
-            level = std::clamp<std::int64_t>(Round(t * 1.03), 3000, 5000);
-        else if (letter == "D")
-            level = std::clamp<std::int64_t>(Round(t * 1.01), 1000, 3000);
-        event._eventLevel = static_cast<float>(level);
+        GetGrade(mainFight, event, tempGrade);
+        // The grade picks the band and attendance only the place within it: a B with 6,000 gives
+        // 6,240, while 20,000 is held at 7,000. An E always gives 1,000.
+        const GradeRule& rule = RuleFor(event._eventGrade);
+        event._eventLevel = static_cast<float>(
+            std::clamp<std::int64_t>(Round(t * rule.levelFactor), rule.levelMin, rule.levelMax));
     }
     const int k = FightRandom().Range(1, 10);
     // A stored level of 6,240 and a draw of 3 give 6.24 + 0.3 = 6.54.
